The pixel comparison behind the BMP corpus test spells out the bit-fields condition and the tolerance check once for each colour channel. State each rule in one place, so that a later change cannot reach one channel and miss another. Which pictures match their reference must not change.

`Tolerance` looks only at `channel.bits`, so it gives the right answer only if its caller has already checked that the layout is `BmpLayout::BitFields`. `Mismatch` makes that check through the local `fields` and repeats the same conditional for `tolR`, `tolG` and `tolB`. The comparison repeats itself in the same way: `off` yields only the distance between two values, so each channel adds its own `>` and its own `unsigned(...)` cast. A slip in one of these copies would loosen or tighten the check for a single colour, and that would be easy to overlook.

I pass the header to `Tolerance` along with the channel, so the layout condition sits beside the bit counts it qualifies. The comment above it can then state the full rule. The lambda becomes `differs`, which takes the tolerance and answers the question that the `if` actually asks. It captures nothing, so it can stand before the loops. I considered looping over the three channels, but that would need a table pairing `RedOf`, `GreenOf` and `BlueOf` with the header's channels, which is harder to read than three parallel lines. `extra` stays outside `Tolerance`, because it is an allowance for the file and not a property of the channel.

The results stay the same. Take a bit-fields picture with a 5-bit red channel, `extra` 0, a decoded red of 132 and a reference red of 131. `tolR` is 1 both before and after, the distance is 1, and 1 > 1 is false, so red matches. If the layout is `Rgb24`, `tolR` is 0 both before and after, and the same two values are a mismatch, because 1 > 0.

The distance must still be computed on unsigned values with the larger one first, because a plain `p - q` would wrap around when `q` is larger. The cast of the tolerance is safe, since `Tolerance` gives 0 or 1 and `extra` is an allowance that should never be negative. No new test is needed: the corpus cases already go through this comparison, and their expectations stay as they are.

@@ -158,9 +158,10 @@
     return refs;
 }
 
-// Per-channel tolerance: one step for channels stored in 5 or 6 bits, none otherwise.
-int Tolerance(const imaging::BmpChannel& channel) {
-    return channel.bits == 5 || channel.bits == 6 ? 1 : 0;
+// Per-channel tolerance: one step for bit-fields channels of 5 or 6 bits, none otherwise.
+int Tolerance(const imaging::BmpHeader& header, const imaging::BmpChannel& channel) {
+    const bool fields = header.layout == imaging::BmpLayout::BitFields;
+    return fields && (channel.bits == 5 || channel.bits == 6) ? 1 : 0;
 }
 
 // Empty when the picture matches the reference wherever the reference is not transparent;
@@ -172,20 +173,21 @@
                " against " + std::to_string(ref.pixels.Width()) + "x" +
                std::to_string(ref.pixels.Height());
     }
-    const bool fields = header.layout == imaging::BmpLayout::BitFields;
-    const int tolR = (fields ? Tolerance(header.red) : 0) + extra;
-    const int tolG = (fields ? Tolerance(header.green) : 0) + extra;
-    const int tolB = (fields ? Tolerance(header.blue) : 0) + extra;
+    const int tolR = Tolerance(header, header.red) + extra;
+    const int tolG = Tolerance(header, header.green) + extra;
+    const int tolB = Tolerance(header, header.blue) + extra;
+    const auto differs = [](unsigned p, unsigned q, int tolerance) {
+        return (p > q ? p - q : q - p) > unsigned(tolerance);
+    };
     for (int y = 0; y < got.Height(); ++y) {
         for (int x = 0; x < got.Width(); ++x) {
             if (ref.alpha[std::size_t(y) * got.Width() + x] == 0)
                 continue;
             const platform::Color a = got.GetPixel(x, y);
             const platform::Color b = ref.pixels.GetPixel(x, y);
-            const auto off = [](unsigned p, unsigned q) { return p > q ? p - q : q - p; };
-            if (off(platform::RedOf(a), platform::RedOf(b)) > unsigned(tolR) ||
-                off(platform::GreenOf(a), platform::GreenOf(b)) > unsigned(tolG) ||
-                off(platform::BlueOf(a), platform::BlueOf(b)) > unsigned(tolB)) {
+            if (differs(platform::RedOf(a), platform::RedOf(b), tolR) ||
+                differs(platform::GreenOf(a), platform::GreenOf(b), tolG) ||
+                differs(platform::BlueOf(a), platform::BlueOf(b), tolB)) {
                 char text[96];
                 std::snprintf(text, sizeof text, "pixel (%d, %d) is %06X, reference %06X", x, y, a,
                               b);
